A cut constraint whose cut type is unknown is currently formatted as a cut line with no cut type and no offsets, and formatting still reports success. Formatting such a macro should fail and leave the output text unchanged, so that a good macro file is not replaced by a damaged one.

Ktx_CutConstraint stores cutType as a plain int, so a macro in memory can hold a number outside the known cut types. For such a number, cutTypeKeyword gives an empty text, and getCutOffsets returns false and leaves the offsets array empty. writeCuts ignores that return value, so it writes the cut with an empty word where the type belongs and without any offset. Nothing clears w.ok, so formatMacroText returns true for text that has lost part of the macro. The reader probably refuses the empty type as well, which would make the whole file unreadable. This matters because writeMacroFile goes on to replace the file as soon as formatMacroText succeeds.

I want to use the existing failure path: w.ok already means that the text must not be used, and formatMacroText then returns false without assigning its output string. The result of getCutOffsets is the natural test, because its contract is to return false for an unknown type. Comparing cutType with kCutTypeCount would repeat knowledge that the function already has. Writing a substitute such as the straight type would not be honest either, since it would silently turn the cut into a different one. To avoid building words for a cut that cannot be written, I ask for the offsets first and build ws afterwards.

Take a cut named C1 with cutType 7 and 12.5 in offsets[0]. Today ws holds "cut", "C1" and an empty word, the value 12.5 is dropped, and this cut does not prevent success. With the check, w.ok becomes false, no line is written for C1, and formatMacroText returns false. A cut of type kCutTypeLength still gets its keyword followed by offsets 2 and 3, in the same order as before, so the text for known types does not change.

The loop can simply continue after a bad cut, because w.ok is never set back to true there and the collected text is discarded in the end. The comment above formatMacroText speaks only of words that could be written, so it has to mention the cut type too. A test should format a macro with an unknown cut type into a string that already has content, then expect false and the old content. It should cover a negative type as well as one that is too large, and confirm that a known type still succeeds.

@@ -66,11 +66,16 @@
 
 void writeCuts(MacroTextWriter& w, const Ktx_Module& m) {
     for (const Ktx_CutConstraint& c : m.cuts) {
-        std::vector<std::string> ws = {"cut", c.name, cutTypeKeyword(c.cutType)};
         AcArray<int> offsets;
+        // An unknown cut type has neither a keyword nor offsets: its line would lose the type and
+        // every value of the cut, so the macro counts as one that cannot be written.
+        if (!getCutOffsets(c.cutType, offsets)) {
+            w.ok = false;
+            continue;
+        }
         // getCutOffsets gives the offset indices used by this cut type. Only those are written,
         // each as keyword=number; other entries of the offsets array are dropped.
-        getCutOffsets(c.cutType, offsets);
+        std::vector<std::string> ws = {"cut", c.name, cutTypeKeyword(c.cutType)};
         for (int o : offsets)
             ws.push_back(std::string(cutOffsetKeyword(o)) + "=" + macroNumberText(c.offsets[o]));
         w.words(ws, "  ");
@@ -192,7 +197,7 @@
 
 // Statements are written in a fixed order: macro name, general variables, base profiles, modules,
 // module groups, standards, then tabs. The output string is assigned only when every word could be
-// written, so on failure it keeps its old content.
+// written and every cut constraint has a known cut type, so on failure it keeps its old content.
 bool formatMacroText(const Ktx_Macro& macro, const MacroData& data, std::string& text) {
     MacroTextWriter w;
     if (!macro.name.empty()) w.line({"macro", macro.name});
